Opening a checked connection takes a time limit, but the limit is not applied consistently. On a Unix socket whose listener has a full queue, the client gives up at once with "resource temporarily unavailable", although a moment's patience would get it through. While a TCP connect is pending, each interrupting signal restarts the whole limit, so "no answer within 5 s" can appear much later than that. We want the client to wait out a full queue, and the waits for the connect and for the accept to share one limit that signals cannot extend. A queue still full at the limit should give the "no answer" message.

The limit that OpenChecked receives from the client is meant to bound the whole opening, but the present code turns it into two separate measures. OpenChecked computes `until` from the clock before dialling and gives that to ServerOf, while the dial functions receive the raw `limit` and ConnectWithin converts it to a poll timeout of its own. Nothing ties the two together once a wait has to be repeated.

The first problem is the poll loop in ConnectWithin. It repeats poll when a signal interrupts it, which is right, but each repetition passes `limit.count() * 1000` again. Take a limit of 5 s and a TCP far end that never answers. If a handled signal arrives after 4 s, poll starts again with 5000 ms and the function returns after about 9 s, with the text "no answer within 5 s". A signal that recurs more often than the limit would keep the loop going for as long as the connect is pending.

There is a knock-on effect too. If the connect completes at 8 s in that same run, `until` has already passed at 5 s. ServerOf then looks at the connection once and, if it is not accepted yet, gives up without any wait. The user is told that the serving process cannot be told, when in fact the time was spent elsewhere.

The second problem is the Unix socket. ConnectWithin treats EINPROGRESS as the only sign that it should wait. On Linux, a non-blocking connect to a Unix listener whose queue is full fails with EAGAIN instead, so the function returns SysError at once. With a limit of 5 s and a helper that would accept in 50 ms, the user still sees "connect: resource temporarily unavailable" immediately. The limit has no effect in that case.

EAGAIN cannot simply join EINPROGRESS in front of poll. After EAGAIN no connect is pending on the socket, so poll has no completion to report, and what it does say about an unconnected socket is no evidence of a connection. The connect call itself has to be tried again after a short pause. The socket stays unconnected after such a failure, so the same descriptor can be used for the next try.

I therefore want one object that stands for the end of the opening, and I want each wait to ask it what is left. A small Deadline class in the anonymous namespace does this: it is built once in OpenChecked, before the dial, and passed by reference to DialUnix, DialTcp and ServerOf. Passing the existing `until` time point down would also fix the restart, but the "no answer within" text needs the original number of seconds. Each function would then take two parameters that must agree, and the conversion to milliseconds would still need a home.

The conversion deserves some care. PollTimeout rounds the remaining time up to a whole millisecond, because rounding down could end a wait slightly early or produce a run of zero timeouts in the last fraction. It also clamps the value between 0 and the largest int. The present cast overflows an int for limits above 2147483 s, and a negative timeout makes poll wait without end. With the clamp, poll may return 0 before such a distant deadline, so the loop repeats on 0 until Passed says the time is really up. A negative limit, which I assume the client never passes, now counts as already expired.

I split the connect into two functions. AwaitConnect holds the poll loop and the SO_ERROR check that follows it, and ConnectWithin makes the connect call and decides which kind of wait applies. The retry on EAGAIN is restricted to AF_UNIX. For other families the same errno reports a shortage in the system rather than a busy listener, so a TCP connect that fails with it still returns its SysError immediately.

With the 5 s limit from before, the signal at 4 s now leads to a poll of about 1000 ms, and the "no answer within 5 s" text appears at about 5 s. For the full Unix queue that drains after 50 ms, ConnectWithin pauses in steps of 10 ms, and one of the next tries connects. If the queue never drains, the result is "no answer within 5 s" instead of the system's text for EAGAIN. That new text, and the wait before it, are what a user notices in that case. It carries no errno, because the outcome is a timeout, just as on the TCP side.

If the listener goes away while the client is retrying, the next connect fails with another errno such as ECONNREFUSED, and that is returned at once, as it is on a first try. With a limit of 0 s there is still one attempt: Passed is checked only after a connect has failed, so a listener with room in its queue is reached, and a full one gives the timeout text straight away. The error is saved in a local before any clock call, so errno cannot be disturbed between the test and the message.

ServerOf keeps its order: it looks first, then checks the time, then sleeps. Its fixed 10 ms sleep becomes Pause, which is the same step cut off at the deadline, so the last look happens at the deadline and not up to 10 ms after it. The Unix branch still returns the peer credentials without waiting. I leave the message for a server that cannot be determined alone, since a different text there would be a separate decision.

No signature outside this file's anonymous namespace changes. OpenChecked still takes the endpoint and a limit in seconds, which is how the client calls it. The only new includes are standard ones, for clamp and min, for the chrono types that were used without their own include, and for the int limit. std::chrono::ceil and std::clamp are C++17, which std::optional already requires here.

A test should pin down three things. A Unix listener with its queue filled, which starts accepting after a short delay, must be reached within the limit. The same listener, if it never accepts, must produce the "no answer within" text at about the limit and not before. For TCP, a pending connect with a repeating timer signal and a handler installed must end at about the limit. That last one needs an address that neither accepts nor refuses, so filling a loopback listener's backlog is probably the practical way to build it.

@@ -9,7 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -28,16 +31,44 @@
 
 constexpr std::string_view kUnixScheme = "unix:";
 
-// Connects the non-blocking socket `fd`, waiting at most `limit` for the far end to accept.
-MaybeError ConnectWithin(int fd, const sockaddr* addr, socklen_t len, std::chrono::seconds limit) {
-  if (::connect(fd, addr, len) == 0) return std::nullopt;
-  if (errno != EINPROGRESS) return SysError("connect", errno);
+// When the opening of a connection must be done. Its waits (for the connect, for the accept)
+// share the one limit: none of them starts it anew.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(std::chrono::seconds limit) : limit_(limit), at_(Clock::now() + limit) {}
+
+  bool Passed() const { return Clock::now() >= at_; }
+  // The time left as poll() takes it: rounded up, so that a wait does not end just short of the
+  // deadline, and cut to what an int holds.
+  int PollTimeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+  }
+  // A short sleep before looking again at what poll() cannot tell; not past the deadline.
+  void Pause() const {
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(at_, Clock::now() + std::chrono::milliseconds(10)));
+  }
+  Error Missed() const {
+    return Error("no answer within " + std::to_string(limit_.count()) + " s");
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  Clock::time_point at_;
+};
+
+// Waits for the connect under way on the non-blocking socket `fd` to succeed or fail.
+MaybeError AwaitConnect(int fd, const Deadline& deadline) {
   pollfd p{fd, POLLOUT, 0};
   int n = 0;
   do {
-    n = ::poll(&p, 1, static_cast<int>(limit.count() * 1000));
-  } while (n < 0 && errno == EINTR);
-  if (n == 0) return Error("no answer within " + std::to_string(limit.count()) + " s");
+    n = ::poll(&p, 1, deadline.PollTimeout());
+  } while ((n < 0 && errno == EINTR) || (n == 0 && !deadline.Passed()));
+  if (n == 0) return deadline.Missed();
   int err = 0;
   socklen_t elen = sizeof err;
   if (n < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) != 0) {
@@ -47,21 +78,35 @@
   return std::nullopt;
 }
 
-Result<UniqueFd> DialUnix(const std::string& path, std::chrono::seconds limit) {
+// Connects the non-blocking socket `fd`, waiting until `deadline` at most.
+MaybeError ConnectWithin(int fd, const sockaddr* addr, socklen_t len, const Deadline& deadline) {
+  while (::connect(fd, addr, len) != 0) {
+    const int err = errno;
+    if (err == EINPROGRESS) return AwaitConnect(fd, deadline);
+    // A Unix listener whose queue is full answers EAGAIN and leaves no connect under way for
+    // poll() to report: try again. Other families mean a lack of resources by it.
+    if (err != EAGAIN || addr->sa_family != AF_UNIX) return SysError("connect", err);
+    if (deadline.Passed()) return deadline.Missed();
+    deadline.Pause();
+  }
+  return std::nullopt;
+}
+
+Result<UniqueFd> DialUnix(const std::string& path, const Deadline& deadline) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof addr.sun_path) return SysError("connect", ENAMETOOLONG);
   path.copy(addr.sun_path, path.size());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return SysError("socket", errno);
-  if (auto err =
-          ConnectWithin(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr, limit)) {
+  if (auto err = ConnectWithin(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr,
+                               deadline)) {
     return *err;
   }
   return fd;
 }
 
-Result<UniqueFd> DialTcp(const std::string& addr_text, std::chrono::seconds limit) {
+Result<UniqueFd> DialTcp(const std::string& addr_text, const Deadline& deadline) {
   auto hp = platform::SplitHostPort(addr_text);
   if (!hp.ok()) return hp.error();
   sockaddr_in addr{};
@@ -74,16 +119,15 @@
   }
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return SysError("socket", errno);
-  if (auto err =
-          ConnectWithin(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr, limit)) {
+  if (auto err = ConnectWithin(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr,
+                               deadline)) {
     return *err;
   }
   return fd;
 }
 
 // Who serves the connected socket `fd`: the same look-ups the helper makes of its callers.
-std::optional<PeerCaller> ServerOf(int fd, bool unix_socket,
-                                   std::chrono::steady_clock::time_point until) {
+std::optional<PeerCaller> ServerOf(int fd, bool unix_socket, const Deadline& deadline) {
   // The listener's credentials, fixed when it began to listen.
   if (unix_socket) return platform::posix::UnixPeerCaller(fd);
   for (;;) {
@@ -94,8 +138,8 @@
     }
     // Not accepted yet: the far end belongs to no process (no inode; the kernel names root as its
     // owner). A squatter could leave it so until the request were sent: wait for the accept.
-    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (deadline.Passed()) return std::nullopt;
+    deadline.Pause();
   }
 }
 
@@ -103,11 +147,11 @@
 
 Result<CheckedChannel> OpenChecked(const Endpoint& endpoint, std::chrono::seconds limit) {
   const bool unix_socket = endpoint.target.compare(0, kUnixScheme.size(), kUnixScheme) == 0;
-  const auto until = std::chrono::steady_clock::now() + limit;
-  auto fd = unix_socket ? DialUnix(endpoint.target.substr(kUnixScheme.size()), limit)
-                        : DialTcp(endpoint.target, limit);
+  const Deadline deadline(limit);
+  auto fd = unix_socket ? DialUnix(endpoint.target.substr(kUnixScheme.size()), deadline)
+                        : DialTcp(endpoint.target, deadline);
   if (!fd.ok()) return Error("could not connect to " + endpoint.name + ": " + fd.error().Text());
-  const auto server = ServerOf(fd.value().get(), unix_socket, until);
+  const auto server = ServerOf(fd.value().get(), unix_socket, deadline);
   if (!server) return Error(endpoint.name + ": the process serving it cannot be told");
   if (server->caller.uid != 0 && server->caller.uid != ::geteuid()) {
     return Error(NotTheService(endpoint.name, server->caller.user, server->caller.pid));
